An icon's texture is found by its handle alone, and a handle that was seen once is never looked at again. When an icon is destroyed and its handle value comes back for a different image, dialogs draw the old image. Loading the same image under a new handle also makes another identical texture, which stays until the device ends.

Icons should be drawn with the image their handle currently stands for, and handles of one image should share one texture per device. A destroyed icon that already had a texture should still get that texture.

IconTexture first searches `entry.icons` for the HICON and returns whatever texture it finds. It asks Win32IconPixels only when the handle is absent. The cache therefore treats a handle value as a permanent name for one image. That does not hold: LoadIconA makes a new handle on each call and DestroyIcon frees it, so a later load can be given the same value for another image.

Suppose a handle H is loaded for image A and drawn, then destroyed, and H is next handed out for image B. The present code finds H in the map and returns the texture of A, although Win32IconPixels(H) would now give the pixels of B. With the change, the pixels of B are looked up first, their texture is made if it is missing, and that texture is returned.

The second weakness has the same cause. If a caller loads one image ten times and draws each handle, the map holds ten textures of kIconSize by kIconSize, and DropAll is where they are released. At 32 x 32 pixels of four bytes that is 4096 bytes of pixels each, so it is waste rather than a crisis, but it grows with every newly loaded handle that is drawn. Keying the owned textures by the address of the pixels gives one texture for all ten. Icon images are registered once and kept by pointer, so I expect Win32IconPixels to answer the same address for every handle of an image. That is worth confirming, because the sharing depends on it.

A smaller alternative is to store the pixel address beside each handle's texture and remake the texture when the address differs. That fixes the wrong image but keeps the duplicates, and it has to release the old texture in the middle of a device's life. A DrawnFrame stores bare texture pointers and may be drawn again on a repaint, so an early release could leave a frame pointing at a dead texture. With textures kept per image, a changed handle simply moves to another texture, and IconTexture releases nothing.

Destroyed icons need care. Today a handle that already has a texture keeps getting it after DestroyIcon, because the pixels are not consulted. Asking for the pixels first would turn that answer into null, and a dialog still open over a destroyed icon would lose its picture. I therefore keep `icons` as a second map that records the texture last answered for each handle, and use it only when Win32IconPixels returns null. A handle that is not in that map still yields null, as it does now.

The two maps must not both own the textures. `images` owns them and `icons` only borrows, so DropAll releases through `images` and then clears both. Releasing through both would drop a texture once per handle plus once for the image. The handle map can still gain an entry per new handle value, but each entry is just two pointers.

Failed creation keeps its retry. `entry.images[pixels]` may hold null after MakeTextureArgb fails, and the next call sees null and tries again; Drop already ignores null. I also write that null into `icons`. Otherwise a reused handle whose new texture failed would still remember the previous image, and would show it once the icon was destroyed. The cost of the change is one Win32IconPixels call on every lookup, which is probably cheap beside drawing the icon.

A test should load two handles of one image and expect the same texture pointer, and load a handle of another image and expect a different one. It should destroy an icon that was already drawn and expect its texture to be returned still. Handle reuse cannot be forced reliably from outside, so that case should be checked only when LoadIconA happens to return the earlier value. Ending the device after several handles shared a texture should release that texture exactly once.

@@ -1,8 +1,9 @@
 /*
- * Keeps, per Direct3D device, the font atlas texture and one texture per icon, in a file-wide map
- * keyed by the device pointer. The first lookup registers an observer with the Direct3D layer, so
- * a device's entry is released and erased when the device ends. The font texture is remade
- * whenever the atlas generation changes; icon textures are made once and reused.
+ * Keeps, per Direct3D device, the font atlas texture and one texture per icon image, in a
+ * file-wide map keyed by the device pointer. The first lookup registers an observer with the
+ * Direct3D layer, so a device's entry is released and erased when the device ends. The font
+ * texture is remade whenever the atlas generation changes; an icon image's texture is made once
+ * and shared by every handle of that image.
  */
 #include "platform/ui/device_textures.h"
 
@@ -21,6 +22,10 @@
 struct Kept {
     IDirect3DTexture9* font = nullptr;
     int fontGeneration = -1;
+    // The icon textures, by the address of the image's pixels. This map owns them.
+    std::map<const std::uint32_t*, IDirect3DTexture9*> images;
+    // The texture last answered for each handle, borrowed from `images`; it serves an icon that
+    // was destroyed and so has no pixels any more.
     std::map<HICON, IDirect3DTexture9*> icons;
 };
 
@@ -36,9 +41,11 @@
 
 void DropAll(Kept& entry) {
     Drop(entry.font);
-    for (auto& [icon, texture] : entry.icons) {
+    // Each texture is released once, through its owner, however many handles share it.
+    for (auto& [pixels, texture] : entry.images) {
         Drop(texture);
     }
+    entry.images.clear();
     entry.icons.clear();
     entry.fontGeneration = -1;
 }
@@ -86,19 +93,20 @@
 
 IDirect3DTexture9* IconTexture(IDirect3DDevice9* device, HICON icon) {
     Kept& entry = EntryOf(device);
-    if (auto found = entry.icons.find(icon); found != entry.icons.end()) {
-        return found->second;
+    // Asked on each call, since a destroyed icon's handle value can come back for another image.
+    const std::uint32_t* pixels = Win32IconPixels(icon);
+    // A destroyed icon keeps the texture it last had; a handle never seen has none.
+    if (pixels == nullptr) {
+        const auto last = entry.icons.find(icon);
+        return last != entry.icons.end() ? last->second : nullptr;
     }
-    const std::uint32_t* pixels = Win32IconPixels(icon);
-    // Icons without pixels are not cached, so each call tries them again.
-    if (pixels == nullptr) {
-        return nullptr;
+    IDirect3DTexture9*& texture = entry.images[pixels];
+    // A texture that could not be made stays null, and the next call tries again.
+    if (texture == nullptr) {
+        texture = MakeTextureArgb(device, pixels, kIconSize, kIconSize);
     }
-    IDirect3DTexture9* texture = MakeTextureArgb(device, pixels, kIconSize, kIconSize);
-    // A texture that could not be made is not stored, and the next call tries again.
-    if (texture != nullptr) {
-        entry.icons[icon] = texture;
-    }
+    // Null is noted too, so that a reused handle forgets the image it had before.
+    entry.icons[icon] = texture;
     return texture;
 }
 
